The emulator's link tests check busy status replies by their main word only. A printer thread that served the ready reply's error, warning or remain values in a busy reply would therefore pass. The option text is likewise unchecked for the main, sub and warning words and for the busy reply's own main and remain. Please cover these: a busy reply should be shown to carry its own scripted words, the default error and warning words should be checked in full, and the options should be shown to reach the right reply. Filter tests that rely on busy replies depend on this.

The tests read a status reply through mainStatus, which combines bytes 16 to 19 into a big-endian word and returns 0 when the reply has fewer than 20 bytes. That is the only field with a helper. The error word, the warning word and the remain count are checked through raw indexes such as bytes[24], bytes[28] and bytes[39].

Those indexes leave two gaps. The first is that one byte is not the whole word. In the acknowledgement test, the check on st[2].bytes[24] expects 0x45, so a reply whose error word came out as 0x45120000 would pass, because its first byte is still 0x45. The second gap is that these index checks look at st[2], the ready reply, so they say nothing about the error, warning and remain values of a busy reply.

The second gap matters more. A Script holds two separate sets of status words, busy and ready, each with main, sub, error, warning and remain. If the printer thread took only the main word from busy and the others from ready, the default script would hide the mistake, because both sets have the same error, warning and remain defaults. A filter test that scripts a busy printer with an unusual error or remain value would then exercise something other than what it asked for.

I generalise the helper first. wordAt takes the offset and keeps the same rule as mainStatus: it returns 0 when the reply ends before the fourth byte of the word. mainStatus becomes a call with offset 16, so its condition is still fewer than 20 bytes and its existing callers get the same values. errorStatus uses offset 24 and warningStatus uses offset 28, which match the bytes that the present checks index. I could write out the shifts in each new check instead, but that would repeat the arithmetic and make a wrong offset easy to miss.

The remain count is a single byte, so it gets its own small helper, remainCount. Zero is a legitimate remain value and in fact one of the values that mean busy. Returning 0 for a short reply would let a cut reply pass a check for an empty buffer. So remainCount returns -1 below 40 bytes. It also means that a reply which never arrives gives a failed expectation rather than an index past the end of an empty vector.

In the acknowledgement test I keep the three raw checks and add a loop over all of st. It expects error 0x45000000, warning 0x57000000 and remain 10 from each reply, busy or ready, because that script leaves these words at their defaults. With the faulty word 0x45120000, bytes[24] still gives 0x45 and passes, while errorStatus gives 0x45120000 and fails. That loop cannot tell the two sets of words apart, though, because their defaults agree.

So a separate test gives busy values that ready does not have: main 0x4D000A01, error 0x45000003, warning 0x57000002 and remain 0, with a single busy poll. The first reply must show those four values, and the second must show the defaults 0x4D000001, 0x45000000, 0x57000000 and 10. This catches a mix-up in both directions, whether ready words appear in the busy reply or busy words remain in the ready one. All expectations come after the block that holds the link, because stdout is the printer's data while the link is up.

The test for short replies and scripted words already expects 0x12 at bytes[27] of the second reply. I add the full word 0x45000012 there. I also check the first reply, which is cut to 20 bytes: its main word ends exactly at byte 19, so mainStatus must still return 0x4D000001. That is the boundary of the helper's condition, since 20 is not less than 16 + 4, and it also shows that the cut keeps the start of the reply.

The option text is the other way into a Script, and there the rules differ by key. The parser's contract says that main and remain belong to the ready reply, that sub and warning go into both replies, and that busymain and busyremain set the busy reply's own values. I parse one query with all six keys into a fresh Script. The values are chosen so that a key applied to the wrong reply shows up: main is 0x4D000002 against busymain 0x4D000A01, and remain is 1 against busyremain 0. sub is written as the decimal 7, while the other words are in hex, so both number forms appear in the query. The strings that must be refused still follow, each parsed into its own Script.

I leave the sub word out of the link checks. The present checks show where the main, error and warning words lie, but none of them fixes an offset for sub, and I do not want to assert a layout that I would only be guessing. The parse check covers sub where its value can be read directly from the Script. Nothing outside the tests has to change, since the helpers are local and the cases use fields and keys that the emulator already declares.

@@ -46,10 +46,17 @@
     return r;
 }
 
-// The big-endian word at bytes 16..19 of a status reply; 0 when the reply is under 20 bytes.
-uint32_t mainStatus(const Bytes& b) {
-    return b.size() < 20 ? 0 : uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
-}
+// The big-endian word at bytes at..at+3 of a status reply; 0 when the reply ends before at+3.
+uint32_t wordAt(const Bytes& b, size_t at) {
+    return b.size() < at + 4 ? 0
+                             : uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 |
+                                   uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+uint32_t mainStatus(const Bytes& b) { return wordAt(b, 16); }
+uint32_t errorStatus(const Bytes& b) { return wordAt(b, 24); }
+uint32_t warningStatus(const Bytes& b) { return wordAt(b, 28); }
+// The remain count at byte 39; -1 when the reply is under 40 bytes, since 0 is a real count.
+int remainCount(const Bytes& b) { return b.size() < 40 ? -1 : b[39]; }
 
 TEST(InProcessLink, AcknowledgementAndBusyThenReadyStatus) {
     kvemu::Script s;
@@ -88,6 +95,12 @@
     EXPECT_EQ(st[2].bytes[39], 10);
     EXPECT_EQ(st[2].bytes[24], 0x45);
     EXPECT_EQ(st[2].bytes[28], 0x57);
+    // Busy or ready, the words left at their defaults are the same.
+    for (const Read& x : st) {
+        EXPECT_EQ(errorStatus(x.bytes), 0x45000000u);
+        EXPECT_EQ(warningStatus(x.bytes), 0x57000000u);
+        EXPECT_EQ(remainCount(x.bytes), 10);
+    }
 
     EXPECT_EQ(r.transcript(),
               "FEED type=0\nPANEL name=Cyan side=0 w=656 h=1016 rbn=4 ptype=0 top=0 bytes=666496\n"
@@ -122,6 +135,32 @@
     EXPECT_EQ(mainStatus(st[3].bytes), 0x4D000001u);
 }
 
+// The busy reply takes all its words from Script::busy, the next one all from Script::ready.
+TEST(InProcessLink, BusyReplyCarriesItsOwnWords) {
+    kvemu::Script s;
+    s.busyPolls = 1;
+    s.busy.main = 0x4D000A01;
+    s.busy.error = 0x45000003;
+    s.busy.warning = 0x57000002;
+    s.busy.remain = 0;
+    Read busy, ready;
+    {
+        kvemu::InProcessLink link(s);
+        send(statusRequest());
+        busy = readReply(40);
+        send(statusRequest());
+        ready = readReply(40);
+    }
+    EXPECT_EQ(mainStatus(busy.bytes), 0x4D000A01u);
+    EXPECT_EQ(errorStatus(busy.bytes), 0x45000003u);
+    EXPECT_EQ(warningStatus(busy.bytes), 0x57000002u);
+    EXPECT_EQ(remainCount(busy.bytes), 0);
+    EXPECT_EQ(mainStatus(ready.bytes), 0x4D000001u);
+    EXPECT_EQ(errorStatus(ready.bytes), 0x45000000u);
+    EXPECT_EQ(warningStatus(ready.bytes), 0x57000000u);
+    EXPECT_EQ(remainCount(ready.bytes), 10);
+}
+
 TEST(InProcessLink, ShortStatusReplyAndScriptedWords) {
     kvemu::Script s;
     s.ready.error = 0x45000012;
@@ -142,6 +181,9 @@
     // 0x45000012 stored big-endian puts its low byte 0x12 last, at byte 27.
     EXPECT_EQ(b.bytes[27], 0x12);
     EXPECT_EQ(b.bytes[39], 1);
+    EXPECT_EQ(errorStatus(b.bytes), 0x45000012u);
+    // Cut to 20 bytes, the first reply still ends with its whole main word.
+    EXPECT_EQ(mainStatus(a.bytes), 0x4D000001u);
 }
 
 TEST(InProcessLink, ScriptedFaults) {
@@ -280,6 +322,21 @@
     EXPECT_EQ(s.faults[1].after, "name=Magenta");
     EXPECT_EQ(s.faults[1].count, 0);
 
+    // main and remain set the ready reply alone; sub and warning go into both replies.
+    kvemu::Script words;
+    ASSERT_TRUE(kvemu::parseOptions(
+        "main=0x4D000002&sub=7&warning=0x57000002&remain=1&busymain=0x4D000A01&busyremain=0",
+        words, model, raw, &err))
+        << err;
+    EXPECT_EQ(words.ready.main, 0x4D000002u);
+    EXPECT_EQ(words.busy.main, 0x4D000A01u);
+    EXPECT_EQ(words.ready.sub, 7u);
+    EXPECT_EQ(words.busy.sub, 7u);
+    EXPECT_EQ(words.ready.warning, 0x57000002u);
+    EXPECT_EQ(words.busy.warning, 0x57000002u);
+    EXPECT_EQ(words.ready.remain, 1);
+    EXPECT_EQ(words.busy.remain, 0);
+
     // Each string is parsed alone into a fresh Script and must be refused.
     for (const char* bad : {"busy=x", "delay=5", "fault=melt", "ack=0g", "colour=1", "busy=-1"}) {
         kvemu::Script t;
